In the General settings, the document and live sessions folder fields show only the text as typed. With "~" or ".." in a path, or an empty field, users cannot check which folder is meant. Hovering over either field should show the full resolved path, including when the tab first opens.

The document and live sessions fields hold whatever text the setting holds, and followFields() compares and copies that text as it stands. The store, however, has its own reading of it: documentStorageDirectoryURL() and liveSessionsDirectoryURL() return standardized file URLs. Nothing in followFields() brings that reading to the user, so a mistyped ".." or a relative path looks as good as a correct one.

I want the resolved path in a tooltip, because the visible text has to stay as typed. Writing the standardized path into the field would alter it in mid-word and move the cursor, which the comparison in followFields() exists to avoid. I take the folder from the store's two URL accessors instead of expanding the field's text in the tab. The store decides what an empty or unusual value means, and a second interpretation here could drift from it. StandardFolders::standardizedPath() then turns the URL into a plain path.

followFields() is the right place, since it already runs on every change of the store, typing included. It does not run when the tab is built, though, so the tooltips would be missing until some setting changed. I therefore call it once in the constructor, after all the cards have been added, because it uses both fields without a null test. The cards probably create the fields with the stored texts already, in which case the first call changes no text and only sets the tooltips. The comments about when it runs have to say so too.

Take a home folder of /home/user and a document setting of "~/inbox/../papers". Today the field shows that text and followFields() gives it no tooltip. With the new lines the text stays the same, and the tooltip should read "/home/user/papers". With an empty setting, the tooltip should name the store's default folder; that fallback in the accessor is my inference from its role and still has to be checked. A test should pin both tooltips right after construction, again after an edit, and confirm that the typed text is left alone.

@@ -77,9 +77,10 @@
   column->addWidget(liveAudioCard());
   column->addWidget(liveSessionsCard());
   column->addWidget(readingCard());
-  // Connected only once the cards are built, because followFields() uses the fields that
-  // documentCard() and liveSessionsCard() make. The library rows need no such call at the start,
-  // as libraryCard() fills them itself.
+  // Called and connected only once the cards are built, because followFields() uses the fields
+  // that documentCard() and liveSessionsCard() make. This first call gives them their tooltips.
+  // The library rows need no such call at the start, as libraryCard() fills them itself.
+  followFields();
   connect(&settings_, &SettingsStore::changed, this, [this] {
     followLibraryFolders();
     followFields();
@@ -370,10 +371,15 @@
                                        QStringLiteral("Extract cards silently as you read each page."))));
 }
 
-// Runs on every change of the store, including those that typing in these fields brings about.
-// Both fields are used without a null test, so documentCard() and liveSessionsCard() must have run
-// before.
+// Runs once when the tab is built and then on every change of the store, including those that
+// typing in these fields brings about. Both fields are used without a null test, so
+// documentCard() and liveSessionsCard() must have run before.
 void SettingsGeneralTab::followFields() {
+  // The fields keep the text as typed ("~/papers", or nothing at all), so their tooltips name the
+  // folder that the store makes of it. The store is asked rather than the text expanded here, so
+  // that the tooltip and the folder in use cannot differ.
+  documentField_->setToolTip(StandardFolders::standardizedPath(settings_.documentStorageDirectoryURL()));
+  liveSessionsField_->setToolTip(StandardFolders::standardizedPath(settings_.liveSessionsDirectoryURL()));
   // Typing keeps its cursor: only a text changed elsewhere (a button, a reload) is set again.
   if (documentField_->text() != settings_.documentStorageDirectory())
     documentField_->setText(settings_.documentStorageDirectory());
